A row of the readings table shows only the interpreted record: a quantity, a formatted value, a unit and the storage, tariff and subunit numbers. When a value looks wrong, a technician cannot tell from the table whether the meter sent it that way or the interpretation is at fault. Hovering over any cell of a row should show that record in hexadecimal: its DIF, its VIF and any VIFE codes, then its data bytes. Long data must stay readable, and the manufacturer-specific block should not claim a VIF. The cells themselves must look as they do now.

ShowReadings takes each MeterRecord, runs Classify and then FormatValue on it, and fills the row's cells from the results. Storage, tariff and subunit are printed as plain numbers. After that the record is finished with as far as the table is concerned, so the row keeps only the interpreted form. Nothing in it says which codes or bytes that form comes from.

That matters because both steps are interpretation. Classify decides what the record measures from its value information, and FormatValue picks a unit and a number of decimals. If a meter sends an unusual VIF, the row shows a plausible but wrong quantity, or the library's own name for it, and the technician has nothing to compare with the meter's manual. MeterRecord already carries dif, vif, vifes and the data bytes as sent, so the evidence is at hand when the row is built.

I want to show it as a tool tip and not as a seventh column. The columns come from ReadingsColumn in the header, and a new one would also need a translated caption in the phrase list, which lives in another file. It would also take width from the quantity column for something most users rarely need. A tool tip leaves the cells' text and alignment alone and appears only on request.

The text has a fixed shape. The first line is the field codes, such as "DIF 04, VIF 06", with ", VIFE " and the extension codes appended when the record has any. The data bytes follow on their own lines. Each byte is two uppercase hexadecimal digits, and bytes are separated by spaces, which is how frame dumps and meter manuals usually write them. The codes come straight from the record, which holds VIF and VIFE without their extension bits, so the comment on the new helper has to say so. Otherwise someone comparing the tip with a bus trace would expect 86 where the tip says 06.

Take a record with dif 0x04, vif 0x06, no VIFE and the data bytes D2 04 00 00. Today its row shows the classified quantity and the formatted value, and hovering over it gives no tip from this code. With the change the same row has the same cells, and the tip reads "DIF 04, VIF 06" on the first line and "D2 04 00 00" on the second. Read little-endian, those bytes are 1234, so the technician can check the count behind the value by hand.

The manufacturer-specific block needs separate treatment. The bus protocol header describes it as a trailing block with its own function value, KELDAR_BUS_FUNCTION_MANUFACTURER, and it has no value information of its own. The vif field of such a record is probably just zero, and printing "VIF 00" would present a default as something the meter sent. For that function the first line therefore stops after the DIF. A block with dif 0x0F and 20 data bytes gives "DIF 0F", then a line of 16 bytes, then a line of 4.

Length is the other concern. A record can hold up to 252 data bytes, and Qt does not wrap a plain-text tool tip, so a single line would run off the screen. Breaking after every 16 bytes turns the longest record into 16 data lines, which still fits. The break goes before a byte whose index is a multiple of 16, except the first, so exactly 16 bytes make one line with no empty line after it. VIFE codes go through the same helper, but a record has at most 10 of them, so they never break. A record without data simply gets no second line.

The tip goes on every cell of the row. The list style selects whole rows, so users will expect the whole row to respond, and a tip on the quantity cell alone would be easy to miss. I set it in a loop over the columns up to kColumnCount once the last cell, kSubunit, has been placed, so every item exists by then and a column added later is covered as well. The string is built once per record and shared by the cells. It is an ordinary QString in a QVariant, so it registers no type with Qt, which the table style header warns about for plug-ins.

The file's opening comment says that every fixed word goes through ScreenTexts. DIF, VIF and VIFE are field names of the protocol and read the same in every language, so looking them up would gain nothing, and no phrases exist for them. They do make that sentence false, however, so the comment has to name them as the exception.

A test should pin the tip for a plain record, one with VIFE codes, one without data, the manufacturer block, and data of 16 and 17 bytes, where the second line first appears. It should also check that every cell of a row carries the same tip, and that showing a second reading replaces the tips of the first. The replacement follows from the cells being created anew for each reading. Checks on cell texts should be unaffected, since no text or alignment changes.

@@ -1,12 +1,18 @@
 /*
  * Fills the readings table. SetUpReadingsTable runs once to set the headers, the style and the
  * column sizing. ShowReadings rebuilds every row from a reading by classifying and formatting each
- * record. Every fixed word goes through ScreenTexts, so it follows the selected language.
+ * record, and gives the row a tool tip with the record's codes and data bytes in hexadecimal.
+ * Every fixed word goes through ScreenTexts, so it follows the selected language. The exceptions
+ * are the protocol's field names DIF, VIF and VIFE in the tool tip, which no language translates.
  */
 #include "screen/readings_table.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/kit/table_style.h"
 #include "core/quantity.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+// Bytes on one line of a tool tip. Qt does not wrap plain text there, and a record can hold a few
+// hundred bytes.
+constexpr std::size_t kRawBytesPerLine = 16;
 
 // Builds the quantity column. It uses the phrase for the classified quantity, or the record's raw
 // quantity string when there is none. For example, a maximum record of pulse weight on channel 2
@@ -48,6 +57,35 @@
   return text;
 }
 
+// Two uppercase hexadecimal digits.
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes separated by spaces, with a line break after every kRawBytesPerLine of them.
+QString HexBytes(const std::vector<std::uint8_t>& bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % kRawBytesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// Builds the tool tip of a row: the field codes on the first line, the data bytes below. VIF and
+// VIFE appear without their extension bits, as the record keeps them. For example, a record of
+// four bytes reads as "DIF 04, VIF 06", then "D2 04 00 00".
+QString RawText(const MeterRecord& record) {
+  QString text = QStringLiteral("DIF %1").arg(HexByte(record.dif));
+  // The manufacturer-specific block has no value information, so it gets no VIF here.
+  if (record.function != KELDAR_BUS_FUNCTION_MANUFACTURER) {
+    text += QStringLiteral(", VIF %1").arg(HexByte(record.vif));
+    if (!record.vifes.empty()) text += QStringLiteral(", VIFE %1").arg(HexBytes(record.vifes));
+  }
+  if (!record.data.empty()) text += QStringLiteral("\n%1").arg(HexBytes(record.data));
+  return text;
+}
+
 }  // namespace
 
 void SetUpReadingsTable(QTableWidget& table, const ScreenTexts& texts) {
@@ -73,6 +111,7 @@
   for (const MeterRecord& record : reading.records) {
     const QuantityInfo info = Classify(record);
     const DisplayValue shown = FormatValue(record, info, style);
+    const QString raw = RawText(record);
     // A value or unit that is a fixed word comes through the phrase lookup; otherwise the
     // formatted text is shown as it is.
     const QString value =
@@ -85,6 +124,10 @@
     table.setItem(row, kStorage, look::TableCell(QString::number(record.storage), Qt::AlignRight));
     table.setItem(row, kTariff, look::TableCell(QString::number(record.tariff), Qt::AlignRight));
     table.setItem(row, kSubunit, look::TableCell(QString::number(record.subunit), Qt::AlignRight));
+    // The whole row answers to the mouse, so every cell carries the same tool tip.
+    for (int column = 0; column < kColumnCount; ++column) {
+      table.item(row, column)->setToolTip(raw);
+    }
     ++row;
   }
 }
